The test of window sizes gives the window only shapes that the frame fills exactly or that leave black at its left and right. A frame placed wrongly in a tall, narrow window would pass, as would a picture spoiled by a resize. The run started with --fullscreen is never given a screen to fill. Please cover a tall window, the smallest size the window asks for, the picture after each resize, and a full-screen size given to the --fullscreen run. When a placement is wrong, the failure should state the sizes and positions found.

The test tells the window a size and then checks the window's rectangle and the frame's rectangle inside it. The present cases are 640 x 960, 800 x 600, and 0 x 0, where the program falls back to 320 x 480. The first and last have the frame's own two-to-three shape, so the frame covers the window. Only 800 x 600 leaves room over, and that room is at the left and right. The vertical half of the fitting is therefore never exercised: every expected frame rectangle has y equal to 0.

A 400 x 960 window closes that gap. The width allows a scale of 400/320, which is 1.25, and the height allows 960/480, which is 2, so the width decides. The frame must be 400 x 600, and the 360 rows left over put it at y 180. The 800 x 600 case has the same scale of 1.25 with the height deciding, and expects the frame at x 200. Together the two cases pin both directions. A program that centred the frame only horizontally passes today, but would give y 0 instead of 180 in the new case.

All the present sizes are also at least as large as the frame, so shrinking is not covered. The program asks for a minimum size of 80 x 120, which another check in these tests already expects, so a desktop may well give exactly that. It has the frame's shape, and the frame should fill it at 80 x 120. I give both new sizes as maximized and keep the 0 x 0 case last. That way its expectation still concerns the size the window had before the desktop imposed others.

The loop already asks for a new frame after each configure but discards the result of nextFrame. Only the damage and the border are examined, so a frame drawn wrongly after a resize goes unnoticed. The returned Screen can be compared with the expected pose through poseScore and poseOfFrame, using the 0.98 threshold these tests apply elsewhere. The compositor holds frame callbacks here, so the program draws one frame per release. The first case must show frame 2, the next frame 3, and so on.

That requires a running frame number, which also replaces the literal 4 in the final count. The literal is one initial frame plus three cases, and it would have to be corrected by hand whenever a case is added. With five cases the counter ends at 6, and the check remains as strict: any frame the compositor did not ask for makes framesOf differ. The counter comes from the test's own steps, not from the compositor, so the comparison still means something.

The --fullscreen run stops once the program has asked for full screen and drawn a frame. A real desktop answers such a request with a size, so the test should too. For 1920 x 1080 the height decides, with a scale of 2.25, and the frame must be 720 x 1080 at x 600. I hold frame callbacks for this compositor as well, so that the configure arrives in the same quiet state as in the loop. The wait before it becomes an assertion, because configuring a window that never appeared makes no sense.

Both places now need the same check, so I put it in one helper, laidOut. It waits until every configure is acknowledged and the window has the expected size, then compares the frame's rectangle at once. I considered waiting for the frame's rectangle too, but that would accept a frame that reaches its place late, which the present check rejects. The helper also improves the failure output. Today a window of the wrong size reports only that a condition was false, and Rect has no printing of its own. The helper states both rectangles and how many configures were acknowledged.

I write the expected rectangles out as numbers. Computing them in the test would repeat the fitting rule, and the same mistake could then sit on both sides. All the new sizes scale to whole pixels, so no expectation depends on how the program rounds. What a size with a fractional result should give is not settled by these checks, so I leave such sizes out.

@@ -80,6 +80,22 @@
     compositor.releaseFrames();
     EXPECT_TRUE(until(compositor, [before](const Facts& f) { return f.frames > before; })) << "no frame " << before + 1;
     return screenOf(compositor.read([](const Facts& f) { return f.last; }));
+}
+
+// Whether the window, each configure acknowledged, comes to have the size of
+// `window`, with the frame at `frame` in it by then.
+::testing::AssertionResult laidOut(TestCompositor& compositor, const Rect& window, const Rect& frame) {
+    bool sized =
+        until(compositor, [&](const Facts& f) { return f.acks == f.configures && f.window == window; });
+    Facts facts = compositor.read([](const Facts& f) { return f; });
+    if (sized && facts.frame == frame) return ::testing::AssertionSuccess();
+    auto text = [](const Rect& r) {
+        return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+               std::to_string(r.y) + ")";
+    };
+    return ::testing::AssertionFailure() << "the window is " << text(facts.window) << ", the frame "
+                                         << text(facts.frame) << "; " << facts.acks << " of " << facts.configures
+                                         << " configures acknowledged";
 }
 
 // Frame n's pose, turned `degrees` about the vertical.
@@ -131,9 +147,10 @@
 
 // Each configure is acknowledged before the window commits again, and the
 // window takes the size it was given, the frame fitted and centred in it on
-// opaque black, the whole frame damaged however it is scaled; no frame comes
-// before the compositor asks for it; asked for full screen at start, it asks
-// the compositor.
+// opaque black (at its sides, or above and below), the whole frame damaged
+// and its picture the same however it is scaled; no frame comes before the
+// compositor asks for it; asked for full screen at start, it asks the
+// compositor, and fills the screen it is then given.
 TEST_F(WaylandProtocol, AcksEachConfigureBeforeCommittingAndTakesTheSizeGiven) {
     TestCompositor compositor({.holdFrames = true});
     Program program(compositor);
@@ -146,27 +163,33 @@
     const Case cases[] = {
         {640, 960, {XDG_TOPLEVEL_STATE_MAXIMIZED}, {0, 0, 640, 960}, {0, 0, 640, 960}},
         {800, 600, {XDG_TOPLEVEL_STATE_FULLSCREEN}, {0, 0, 800, 600}, {200, 0, 400, 600}},
+        {400, 960, {XDG_TOPLEVEL_STATE_MAXIMIZED}, {0, 0, 400, 960}, {0, 180, 400, 600}},  // black above and below
+        {80, 120, {XDG_TOPLEVEL_STATE_MAXIMIZED}, {0, 0, 80, 120}, {0, 0, 80, 120}},  // the smallest it asks to be
         {0, 0, {}, {0, 0, 320, 480}, {0, 0, 320, 480}},  // its own choice: the size it had
     };
+    int frames = 1;  // those the compositor has asked for
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         // While it waits for a frame callback: nothing of its own is on the way.
         compositor.configure(c.width, c.height, c.states);
-        EXPECT_TRUE(until(compositor, [&](const Facts& f) { return f.acks == f.configures && f.window == c.window; }));
-        EXPECT_EQ(compositor.read([](const Facts& f) { return f.frame; }), c.frame);
-        nextFrame(compositor);
+        EXPECT_TRUE(laidOut(compositor, c.window, c.frame));
+        ++frames;
+        EXPECT_GT(poseScore(nextFrame(compositor), poseOfFrame(frames)), 0.98) << "not the picture of frame " << frames;
         EXPECT_EQ(compositor.read([](const Facts& f) { return f.damage; }), (Rect{0, 0, 320, 480}));
         Shot border = compositor.read([](const Facts& f) { return f.border; });
         EXPECT_EQ(border.format, WL_SHM_FORMAT_XRGB8888) << "not opaque";
         EXPECT_EQ(std::count(border.pixels.begin(), border.pixels.end(), 0), std::ssize(border.pixels)) << "not black";
     }
-    EXPECT_EQ(framesOf(compositor), 4) << "frames the compositor did not ask for";
+    EXPECT_EQ(framesOf(compositor), frames) << "frames the compositor did not ask for";
     EXPECT_EQ(compositor.read([](const Facts& f) { return f.commitsBeforeAck; }), 0);
     program.endsCleanly();
 
-    TestCompositor desktop;
+    TestCompositor desktop({.holdFrames = true});
     Program fullscreen(desktop, {"--fullscreen"});
-    EXPECT_TRUE(until(desktop, [](const Facts& f) { return f.fullscreenAsked > 0 && f.frames > 0; }));
+    ASSERT_TRUE(until(desktop, [](const Facts& f) { return f.fullscreenAsked > 0 && f.frames > 0; }));
+    // The desktop grants it, with the size of its screen.
+    desktop.configure(1920, 1080, {XDG_TOPLEVEL_STATE_FULLSCREEN});
+    EXPECT_TRUE(laidOut(desktop, {0, 0, 1920, 1080}, {600, 0, 720, 1080}));
     fullscreen.endsCleanly();
 }
 
